parse_iso8601 reads a time only when it is in UTC, with or without a closing Z. A valid ISO 8601 time with a numeric zone offset, such as 2001-02-28T10:54:25-08:00, is refused, although it names its instant exactly. Station metadata, export options and scenario origin times all come through this function, so users have to convert such times by hand. Please accept offsets written as +HH:MM, +HHMM or +HH, with either sign and up to 14 hours, and return the UTC count. Malformed offsets, and times that an offset moves outside years 1 to 9999, should give nullopt. Texts accepted today must keep their results.

The function trims the text, drops one trailing Z or z, and then expects date and time in the first 19 characters. If anything follows, text[19] has to be a dot. A numeric offset therefore cannot get through: directly after the seconds, the plus or minus sign stands where the dot is required, and the result is nullopt.

That refusal is safe, but it is stricter than the inputs justify. The station XML reader passes attribute values to parse_iso8601, and XML date-times may carry a numeric offset. The export start and the scenario origin time are typed by people, who may well copy a local time with its offset. Such a text is unambiguous, so turning it away only moves the arithmetic to the user, who can easily get the sign wrong.

I want the offset handled entirely inside parsing. CalendarTime could carry a zone field, but it is a public struct that several readers fill in, and utc_microseconds would then have to interpret the field for all of them. The function already returns a UTC count, so it can subtract the offset before returning and callers need not know that one was present. For the same reason the offset does not belong in the calendar fields: subtracting 8 hours from t.hour would require borrows across days, months and years, whereas on a microsecond count it is a single subtraction.

The zone has to come off the end before the length check and the fraction check, just as the Z does now. I put this in a helper, cut_zone, which handles both the letter and the numeric form, shortens the view, and reports the offset in minutes. The remaining text then has the shape that the existing checks already understand. The limit of 26 characters for a time with a fraction also keeps its meaning, because the zone no longer counts towards it.

The one trap is the minus sign, because the date itself contains hyphens at positions 4 and 7. A search over the whole text would take 2001-02-28T18:54:25 for a time with an offset. I start the search at position 19, directly behind the seconds. For a shorter text, find_first_of returns npos when the start lies beyond the end, so the text passes through unchanged and the size check refuses it as before.

Three spellings are worth accepting: two digits, four digits, and two pairs with a colon between them. Anything else after the sign is an error, including an empty remainder, a single digit or a colon in the wrong place. The digits need the same strictness as the date fields, because parse_int allows blanks around a number. That check currently lives in the lambda called number, which is bound to the main text. I turn it into a free function, read_digits, that takes the text as an argument, so that both the date fields and the offset use the same check.

The offset also needs a bound. The minutes must not exceed 59, and I limit the total to 14 hours, since UTC+14 is the furthest zone in civil use. A larger value is more likely to be a typing error than a real zone. The limit applies to hours and minutes together, so +14:00 is accepted and +14:01 is not. An offset of -00:00 is simply zero and gives the same result as Z.

For 2001-02-28T10:54:25-08:00 the present code finds a minus sign at text[19] and returns nullopt. With the new code, cut_zone sets the offset to -480 minutes and leaves the first 19 characters. utc_microseconds gives 983357665000000 for those fields, and subtracting -480 minutes adds 28800 seconds, which yields 983386465000000. That is the count for 2001-02-28T18:54:25Z, as it should be.

An example to the east checks both the sign and a date change. In 2000-03-01T00:30:00.5+05:45 the sign comes after the fraction, at position 21. Today the text is refused for its length, since its 27 characters exceed the limit of 26. With the zone cut off, the fraction is .5, the offset is 345 minutes, and the result is 2000-02-29T18:45:00.5 in UTC. No special code is needed for the leap day, because the subtraction works on the count.

The subtraction can move a time out of the range that utc_microseconds enforces. 0001-01-01T00:30:00+01:00 has valid local fields, but its UTC instant lies in year 0, which the function would refuse if it were written out in UTC. So after the shift I take the year from calendar_time, which accepts negative counts, and return nullopt if it lies outside the range. Since the limits 1 and 9999 are now needed in two places, I give them names and use those in utc_microseconds as well; the comparison there stays the same.

That second range check must not run for plain UTC times. 9999-12-31T23:59:60Z is accepted today, because second 60 is allowed and runs into the next minute, so its count already falls in year 10000. Returning the local count directly when the offset is zero keeps that result. More generally, a text accepted today has no plus or minus sign behind the seconds, so cut_zone does for it exactly what the present suffix removal does.

Mixed forms stay refused without extra code. In 2001-02-28T18:54:25+01:00Z the Z is cut first and the plus sign remains at text[19], where a dot is required. In 2001-02-28T18:54:25Z+01:00 the offset is cut and the Z remains in that same position. A blank between the seconds and the sign also ends up there, so it is refused too.

Tests should pin down the two worked examples, the three spellings giving equal counts, and -00:00 matching Z. They should also expect nullopt for +14:01, +05:60, +5:00 and a bare sign, and for offsets that cross either end of the year range, for example 9999-12-31T23:30:00-01:00. A check that 9999-12-31T23:59:60Z is still accepted guards the zero-offset path. The overview comment at the top also needs a sentence on the offset, because it currently describes utc_microseconds as the gate for range checks, and the offset is checked outside it.

@@ -3,7 +3,8 @@
  * where fields are range-checked: the day-of-year form and parse_iso8601 both go through it and
  * pass its nullopt on. The way back runs through calendar_time, which iso8601 builds on and which
  * accepts negative counts. No state is shared; day_of_year works from the fields alone and expects
- * a valid date.
+ * a valid date. A zone offset is no calendar field: parse_iso8601 checks it apart from the gate and
+ * takes it off the count, so what it returns is always UTC.
  */
 #include "formats/utc_time.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+// The years that calendar fields may name; a time moved by its zone offset must stay in them too.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// UTC+14 is the furthest zone in civil use.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads `len` digits from position `at`; the caller makes sure that the text is long enough.
+bool read_digits(std::string_view text, std::size_t at, std::size_t len, int& out) {
+  std::int64_t v = 0;
+  // parse_int allows blanks around a number, so the digits are checked first.
+  for (std::size_t i = at; i < at + len; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  if (!parse_int(text.substr(at, len), v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Cuts the zone off the end of an ISO time: Z, ±HH:MM, ±HHMM or ±HH; without one the time is UTC.
+// `minutes` tells how far the zone is ahead of UTC and is negative to the west. False when the
+// offset is malformed or too large.
+bool cut_zone(std::string_view& text, int& minutes) {
+  minutes = 0;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+    text.remove_suffix(1);
+    return true;
+  }
+  // Date and time take 19 characters. The search starts behind them, so that the hyphens of the
+  // date are not taken for a sign.
+  const std::size_t sign = text.find_first_of("+-", 19);
+  if (sign == std::string_view::npos) return true;
+  const std::string_view zone = text.substr(sign + 1);
+  const bool colon = zone.size() == 5 && zone[2] == ':';
+  if (zone.size() != 2 && zone.size() != 4 && !colon) return false;
+  int hours = 0, rest = 0;
+  if (!read_digits(zone, 0, 2, hours)) return false;
+  if (zone.size() > 2 && !read_digits(zone, colon ? 3 : 2, 2, rest)) return false;
+  if (rest > 59 || hours * 60 + rest > kMaxZoneMinutes) return false;
+  minutes = hours * 60 + rest;
+  if (text[sign] == '-') minutes = -minutes;
+  text.remove_suffix(text.size() - sign);
+  return true;
+}
 
 }  // namespace
 
@@ -24,8 +68,9 @@
   using namespace std::chrono;
   // Second 60 is accepted for leap seconds and runs into the next minute: 23:59:60 gives the same
   // count as 00:00:00 of the next day.
-  if (t.year < 1 || t.year > 9999 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 60 || t.microsecond < 0 || t.microsecond >= kSecond)
+  if (t.year < kFirstYear || t.year > kLastYear || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+      t.minute > 59 || t.second < 0 || t.second > 60 || t.microsecond < 0 ||
+      t.microsecond >= kSecond)
     return std::nullopt;
   const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
                            day{static_cast<unsigned>(t.day)}};
@@ -94,23 +139,16 @@
 
 std::optional<std::int64_t> parse_iso8601(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  int zone = 0;
+  if (!cut_zone(text, zone)) return std::nullopt;
   // The length is tested first so that the indexing stays within the text.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t len, int& out) {
-    std::int64_t v = 0;
-    // parse_int allows blanks around a number, so the digits are checked first.
-    for (std::size_t i = at; i < at + len; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    if (!parse_int(text.substr(at, len), v)) return false;
-    out = static_cast<int>(v);
-    return true;
-  };
   CalendarTime t;
-  if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) ||
-      !number(11, 2, t.hour) || !number(14, 2, t.minute) || !number(17, 2, t.second))
+  if (!read_digits(text, 0, 4, t.year) || !read_digits(text, 5, 2, t.month) ||
+      !read_digits(text, 8, 2, t.day) || !read_digits(text, 11, 2, t.hour) ||
+      !read_digits(text, 14, 2, t.minute) || !read_digits(text, 17, 2, t.second))
     return std::nullopt;
   if (text.size() > 19) {
     if (text[19] != '.' || text.size() == 20 || text.size() > 26) return std::nullopt;
@@ -125,7 +163,15 @@
     for (; digits < 6; ++digits) micro *= 10;
     t.microsecond = micro;
   }
-  return utc_microseconds(t);
+  const auto local = utc_microseconds(t);
+  if (!local || zone == 0) return local;
+  // A zone east of Greenwich is ahead of UTC, so its offset is subtracted: 00:30+01:00 is 23:30
+  // of the day before.
+  const std::int64_t us = *local - zone * kMinute;
+  // The shift can leave the years that the gate accepts, as 0001-01-01T00:30:00+01:00 does.
+  const int shifted_year = calendar_time(us).year;
+  if (shifted_year < kFirstYear || shifted_year > kLastYear) return std::nullopt;
+  return us;
 }
 
 }  // namespace velmo
